With the figure monitor on, the arbitrary two-point fit highlights the elements a sheet point was snapped to, but only for the latest pick. Picking one point switches off the highlight of the other, and going back to a sheet field reloads the drawing with no highlight. The user then cannot see which lines the two points rest on when correcting one. While the drawing is shown for entering sheet points, please keep the snapped elements of both picked points highlighted, including after a return to it. A point whose fields have been typed over should lose its highlight when the focus next enters a coordinate field or a new fit is shown.

The dialog remembers the result of a snap in `g_any.snapped`, a single pair of element numbers. `monitorClick` calls `MDB_HiliteOff` when `snapped[0]` is set, lets `VekDb_PickSnapPoint` write new numbers over the old ones, and highlights those. There is one slot for two sheet points, so the state cannot say what the other point was snapped to.

The second half of the gap is in `showContent`. After sheet P2 is picked, `monitorClick` sets the field to 0 and shows the placed drawing. When the user then enters a sheet field, `onFocus` sees `kContentPlaced` and asks for `kContentDrawing`, which makes and loads a fresh draft. That path only redraws the monitor, and no element is highlighted again. This is exactly the moment when the user wants to compare the two points, because they have come back to correct one of them.

So I need one record per sheet point, and one function that can bring the highlights back from those records at any time. `PickedPoint` holds the two element numbers, and `g_any.picked` has an entry for P1 and one for P2. `hilitePicks` switches off what is lit and highlights the elements of both entries, so a fresh pick and a reloaded drawing go through the same code.

A remembered pick can become wrong, because the sheet fields can also be typed into. A highlight that stays on lines the fields no longer refer to would mislead more than no highlight at all. I therefore store the texts of the X and Y fields with the pick, and the pick counts only as long as both fields still hold those texts. The ids follow from the layout in which sheet P1 X comes four ids after `kAnyIdDevice1X`, so `sheetFieldX` gives 21405 for P1 and 21407 for P2.

Two other ways of noticing typed changes come to mind. The `mask` in `FitEntry` only tells which fields are entered, so it cannot distinguish a picked value from a typed one. Reacting to each change of an edit control would also fire while `FitEntry_TakePoint` writes the picked value itself, and I would have to suppress that case. Comparing texts has neither problem, and a user who retypes the same text simply keeps the highlight.

The monitor also offers overlays such as `WndMon_ShowMarker`, which could mark the point instead of the lines. I prefer to stay with `MDB_HiliteElement`, because the dialog already speaks that language to the user and the elements are what the snap really chose. It also means that a point taken where nothing was found to snap to gets no highlight, which is honest.

The order inside `monitorClick` matters. `FitEntry_TakePoint` writes the fields, moves the focus on and computes the fit, so `onFocus` and `showFit` may run before it returns. I clear the stored pick before the call and store the new one afterwards, when the fields hold their final, formatted texts. During the call there is then no half-valid record that could be compared with the wrong text.

The failure case of the snap needs care as well. The present code runs its highlight loop whatever `VekDb_PickSnapPoint` returns, so if a failed call leaves its outputs alone, the elements of the previous pick are highlighted again for a point that has nothing to do with them. The new code starts from a fresh `PickedPoint` and resets it when the snap fails. The point itself is still taken at the clicked position, as today.

Take P1 snapped to elements 120 and 121, and P2 snapped to 121 and 300. Under the present lines, the P2 click leaves `snapped` as 121 and 300, the placed drawing follows, and on returning to a sheet field nothing is highlighted. Under the new lines, `picked[0]` holds 120 and 121, `picked[1]` holds 121 and 300, and the reloaded drawing gets 120, 121 and 300. Element 121 belongs to both points, and `pickedElements` lists it once, since I do not want to rely on what highlighting the same element twice does. Two ends of one line are a very ordinary choice of points, so this case is common.

Now suppose the P1 fields read 100.000 and 50.000 after the pick and the user types 105 into X, then moves to Y. The present `onFocus` does nothing about highlights at that moment. With the change, `updatePicks` finds that the X text differs, drops the P1 record and highlights only 121 and 300. The same check runs from `showFit` when a new fit arrives while a sheet field is still the current one, which covers a value typed into the last field before the user goes on to a button.

Highlights should live only while the plain drawing is in the monitor. `hilitePicks` returns early for any other content, and `freeContent` switches the highlight off before the draft is unloaded. I do not carry the marks over to the placed drawing, because that draft is transformed and gets the machine frame's elements added, so I would be guessing about its numbering. For the plain drawing, each draft is a copy made from the same file for the same face, so its element numbers are probably the same each time.

This also simplifies closing. `closeAny` has its own `MDB_HiliteOff` today. A highlight can now exist only with `kContentDrawing`, and in that state `closeAny` already calls `showContent` for the frames, which goes through `freeContent`. The separate call there is no longer needed, and `hilited` keeps `MDB_HiliteOff` from being sent when nothing is lit.

`showContent`, `onFocus` and `setMode` do not receive the dialog handle, yet the field texts have to be read from it. I keep the handle in `g_any`, set by `init` right after the state is reset, rather than threading a parameter through all of them. The reset there also drops the picks of an earlier opening, so nothing carries over to another sheet.

A test should pick P1 and P2 on known lines, return to a sheet field and expect the elements of both points to be highlighted, with a shared element sent once. It should then type over one point, move the focus and expect only the other point's elements. A third case should click where there is nothing to snap to after a successful pick of the same point, and expect the old elements to be gone. Finally, switching the figure monitor off or closing the dialog should leave no highlight behind, and the values entered and the fit computed should be the same as before.

@@ -1,9 +1,12 @@
 // The arbitrary two-point fit (21400): two points known on the device and
 // on the sheet, the sheet's as survey coordinates (metres, button 20007) or
 // in drawing coordinates (button 20008). With the figure monitor on (有り)
-// sheet points are picked on the drawing itself, snapped to its lines.
+// sheet points are picked on the drawing itself, snapped to its lines; the
+// elements both points were snapped to stay highlighted on it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/modules.h"
@@ -27,14 +30,23 @@
 
 enum Content { kContentFrames = 0, kContentDrawing = 1, kContentPlaced = 2 };
 
+// A sheet point picked on the drawing: the elements it was snapped to (-1:
+// none) and the texts its fields got. It counts while they hold them.
+struct PickedPoint {
+  int32_t elements[2] = {-1, -1};
+  std::string x_text, y_text;
+};
+
 struct AnyState {
+  HWND dialog = 0;
   bool drawing_system = false;  // the PaperSet's flag when opened
   bool figure_monitor = false;  // 有り
   Content content = kContentFrames;
   std::string drawing;          // the sheet's drawing, for the drafts
   bool zumen = false, placed = false;  // drafts made for the monitor
   HWND pictures[2] = {0, 0};
-  int32_t snapped[2] = {-1, -1};
+  PickedPoint picked[2];  // sheet P1, P2
+  bool hilited = false;   // elements of theirs are highlighted
   bool stored = false;  // 設定 took a fit
 };
 AnyState g_any;
@@ -65,7 +77,67 @@
                          FitEntry_Point(dialog, &kAny, 2), FitEntry_Point(dialog, &kAny, 3), convert, fit);
 }
 
+// The X field of sheet point 0 or 1 (Y is the next id).
+int sheetFieldX(int point) { return kAnyIdDevice1X + 2 * (2 + point); }
+
+std::string fieldText(int id) {
+  char text[64] = "";
+  GetWindowTextA(GetDlgItem(g_any.dialog, id), text, sizeof text);
+  return text;
+}
+
+// Forgets the picks whose fields were typed over; true when there was one.
+bool dropChangedPicks() {
+  bool dropped = false;
+  for (int point = 0; point < 2; ++point) {
+    PickedPoint& pick = g_any.picked[point];
+    if (pick.elements[0] < 0 && pick.elements[1] < 0) continue;
+    const int x_id = sheetFieldX(point);
+    if (fieldText(x_id) == pick.x_text && fieldText(x_id + 1) == pick.y_text) continue;
+    pick = PickedPoint{};
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The elements of both picks, one they share only once.
+std::vector<int32_t> pickedElements() {
+  std::vector<int32_t> elements;
+  for (const PickedPoint& pick : g_any.picked)
+    for (int32_t element : pick.elements)
+      if (element >= 0 && std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.push_back(element);
+  return elements;
+}
+
+void clearHilites() {
+  if (g_any.hilited) MDB_HiliteOff();
+  g_any.hilited = false;
+}
+
+// Highlights the elements of both picks on the drawing; the other contents
+// show none. The caller redraws.
+void hilitePicks() {
+  clearHilites();
+  if (g_any.content != kContentDrawing) return;
+  dropChangedPicks();
+  const std::vector<int32_t> elements = pickedElements();
+  DBCB dbcb{};
+  if (elements.empty() || DB_OPEN(&dbcb, "*") != 0) return;
+  for (int32_t element : elements) MDB_HiliteElement(&dbcb, element);
+  DB_CLOSE(&dbcb);
+  g_any.hilited = true;
+}
+
+// Takes the highlight from a point typed over since it was picked.
+void updatePicks() {
+  if (g_any.content != kContentDrawing || !dropChangedPicks()) return;
+  hilitePicks();
+  WndMon_Redraw();
+}
+
 void freeContent() {
+  clearHilites();
   WndMon_UnloadDraft();
   if (g_any.zumen) VekDb_ZumenDraftDel();
   if (g_any.placed) VekDb_Machine_and_DraftDel(g_any.drawing.c_str());
@@ -96,6 +168,7 @@
     g_any.placed = VekDb_Machine_and_Draft(g_any.drawing.c_str(), &record->device, &print, &e->fit.matrix, draft) == 1;
   if ((g_any.zumen || g_any.placed) && WndMon_LoadDraft(draft, VekSheet_MachineId(record), e->set->face == 2) == 0) {
     if (content == kContentPlaced && window) window->DrawCurrent(&e->fit.matrix);
+    if (content == kContentDrawing) hilitePicks();
     WndMon_Redraw();
   }
 }
@@ -107,6 +180,8 @@
     PSet_DrawFrameWithMatrix(e->set, &e->fit.matrix);
   else if (!onSheetField(e))
     showContent(e, kContentPlaced);
+  else
+    updatePicks();
 }
 
 // A sheet point picked on the drawing: snapped to its lines, in survey
@@ -121,23 +196,32 @@
   }
   if (pair < 2 || WndMon_PickPoint(point, &x, &y, &aperture) != 0) return;
   DBCB dbcb{};
+  PickedPoint pick;
   if (DB_OPEN(&dbcb, "*") == 0) {
-    if (g_any.snapped[0] >= 0) MDB_HiliteOff();
     double sx = x, sy = y;
-    if (VekDb_PickSnapPoint(&dbcb, x, y, aperture, &sx, &sy, &g_any.snapped[0], &g_any.snapped[1]) == 0) {
+    if (VekDb_PickSnapPoint(&dbcb, x, y, aperture, &sx, &sy, &pick.elements[0], &pick.elements[1]) == 0) {
       x = sx;
       y = sy;
+    } else {
+      pick = PickedPoint{};
     }
-    for (int32_t element : g_any.snapped)
-      if (element >= 0) MDB_HiliteElement(&dbcb, element);
     if (!g_any.drawing_system) VekDb_DraftToRealPoint(&dbcb, coordKind(e->set), &x, &y);
     DB_CLOSE(&dbcb);
-    WndMon_Redraw();
-  }
+  }
+  // Taking the point moves the focus and may show a fit: the pick is kept
+  // only after that, with the texts its fields then hold.
+  const int point_index = pair - 2;
+  g_any.picked[point_index] = PickedPoint{};
   FitEntry_TakePoint(e, dialog, pair, x, y, !g_any.drawing_system);
+  pick.x_text = fieldText(sheetFieldX(point_index));
+  pick.y_text = fieldText(sheetFieldX(point_index) + 1);
+  g_any.picked[point_index] = pick;
   if (pair == 3) {
     e->field = 0;
     showContent(e, kContentPlaced);
+  } else {
+    hilitePicks();
+    WndMon_Redraw();
   }
 }
 
@@ -193,6 +277,7 @@
 
 void init(HWND dialog, PaperSet* set) {
   g_any = AnyState{};
+  g_any.dialog = dialog;
   g_any.drawing_system = set && set->flag == 1;
   if (!set) return;
   char drawing[MAX_PATH] = "";
@@ -212,6 +297,7 @@
   if (pair < 0) return;
   WndMon_SetPointer(pair < 2 || !g_any.figure_monitor ? 1 : 2);
   if (pair >= 2 && g_any.content == kContentPlaced) showContent(e, kContentDrawing);
+  else updatePicks();
 }
 
 void setMode(FitEntry* e, bool figure_monitor) {
@@ -223,8 +309,8 @@
 }
 
 void closeAny(FitEntry* e) {
-  if (g_any.snapped[0] >= 0) MDB_HiliteOff();
-  // The machine frame comes back for the main dialog.
+  // The machine frame comes back for the main dialog; highlights go with
+  // the drawing.
   if (g_any.content != kContentFrames) showContent(e, kContentFrames);
   dropPictures();
   // The variant's mark ends with the dialog; a fit taken leaves its own.
